The seeded autoplay deals are checked for legal calls, revokes and a hand that ends, but hardly for their outcome. A played hand with the wrong contract, doubling or declarer passes, and so does a trick credited to the wrong side, a lead by the wrong seat, or a call made after the auction has ended. Each played deal should be held to the contract, the leads and the trick count that the laws of bridge give from its own calls and cards, and late calls should be reported. The new rules need small hand-made examples of their own, so that they can be trusted.

I start with what the property test proves about a deal today. `CheckDeal` asks `IllegalCall` for the first illegal call, returns for a passed-out hand, asserts that `TricksPlayed` is 13, and checks that the two entries of `TricksWon` add up to 13. It then checks the cards of each seat and asks `Revoke` for a fault. None of these checks compares the outcome the program recorded with the outcome that its own calls and cards imply.

The awkward part is that `IllegalCall` already works out most of the missing facts. It follows `contract`, `bidder` and `doubled` through the grid in order to judge the next call, and then returns only a text. When the auction is legal, that text is empty and the final contract is lost with the local variables. The test could therefore notice that `Auction.Contract` or `Auction.DoubledState` disagrees with the calls, but it never looks.

The trick count has the same weakness. If the cards give North-South nine tricks and East-West four, but the program records eight and five, the sum is still 13 and the present check passes. Only a winner worked out from the cards themselves can tell these two results apart.

There is also a gap in the auction rule. A pass is skipped with `continue` and no passes are counted, so the reader does not know when an auction is over. Any further pass, and any sufficient bid, is accepted after three passes have followed a bid. The comment on `AuctionGoesOn` in the hand cycle says that the auction goes on until four passes without a bid, or three passes in a row after one, so a later call in the grid is a real fault and deserves a report.

I let the reader return a small struct, `LawfulAuction`, with the illegal call, the contract, the declarer and the doubling, and I rename it `ReadAuction`, because it no longer answers only the question of legality. A second function that walks the grid again for the contract would repeat the same bidding rules, and the two copies could drift apart. A structured binding onto the result keeps the names `contract` and `doubled`, so the conditions that judge doubles, redoubles and bids stay as they are.

The declarer needs one more piece of memory. By the laws it is the first player of the side that wins the contract to have named its strain, and not the last bidder. I keep a table by strain and side, fill an entry only while it is zero, and take `declarer` from it at each bid. The bid condition already limits `c / 10` to at most 5 and requires `c` to be at least 11, so the strain index lies between 1 and 5 and fits the table of six rows.

As an example, take South as dealer and the calls 31, 0, 32, 1, 2, 0, 0, 0: one heart, pass, two hearts, double, redouble and three passes. Under the present lines the result is an empty text and nothing else. Under the new lines the illegal text is still empty, the contract is 32, `doubled` is 2, and the declarer is South, although North made the last bid. If a ninth call, 0, stands at South in round 3, the present reader still returns an empty text, while the new one returns "round 3 South 0 after the end".

The limit on passes depends on whether anyone has bid, so I compare the count with 4 while `contract` is 0 and with 3 afterwards. The comparison comes before the current call is counted, which means that the closing pass itself is legal and only a call after it is reported. A bid, a double or a redouble sets the count back to zero, so three passes followed by an opening bid remain a legal start. The text for an ordinary illegal call keeps its present form, with the round, the seat and the code.

For the play I add `TrickWinner`, which starts from the leader and visits the other three seats in order. A card of the same suit as the best card so far wins when its rank is higher, and a card of another suit wins only when it belongs to the strain. No trump is strain 5 and no card has that suit, so it needs no special case. I use the strain of the contract read from the grid and not `Play.Trump`, because the aim is to depend on the recorder as little as possible.

`WrongLead` then follows the lead through the hand. The seat after the declarer is due to open, and the winner of each trick is due to lead to the next one. It returns the first trick led by any other seat, naming both seats, because everything after a wrong lead would only repeat the same fault. `TrickLeaderSeat` still has to be the starting point for a single trick, since the played cards are kept by seat and not by order, and this walk is what checks that record.

I place the contract checks after the early return for a passed-out hand, since such a hand has no contract to play. The driver's `HasContract` also treats four `ConsecutivePasses` as a deal without a contract. The comparison of leads and tricks comes at the end, after the assertion that 13 tricks were played, so it works on a complete hand. I compare only `TricksWon[1]` with the count from the cards, because the existing sum of 13 then fixes the other side.

I have to be sure that these expectations hold for the program as it stands. The driver builds its deal line from `Auction.Contract`, `Auction.DoubledState`, `Play.Declarer` and `TricksWon` right after it calls `onDeal`, so these values are still in place when the deal is checked. The auction record also holds a table called `FirstToNameStrain` by strain and side, so the program probably chooses the declarer by the same law. If a seeded deal did disagree, that would be a fault in the program worth seeing.

I leave the scoring out. A score worked out independently would need the program's conventions for the pad and the rubbers, and these do not follow from the calls and cards alone. The contract, the declarer, the leads and the tricks do follow from them, so a failure there has one clear meaning.

The checks themselves also need to be pinned, because a law reader with a mistake could accept too much without anyone noticing. One small test writes the heart auction above into a fresh `TestGame` and then adds the late pass. Another lays out one trick led by West: the heart king, the heart ace from North, the club two from East and the spade ace from South. North wins it in hearts, diamonds and no trump, East wins it in clubs and South wins it in spades. With hearts as trumps and South as declarer, a second trick led by East must be reported as due to North.

@@ -1,5 +1,6 @@
 // Thousands of seeded deals with every seat by the computer: no internal
-// error, no illegal call, no revoke, and every hand ends.
+// error, no illegal call, no revoke, the contract, the leads and the tricks
+// as the laws give them from the calls and cards, and every hand ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,15 +10,33 @@
 #include "support/support.h"
 
 namespace {
+// What the calls of an auction come to by the laws.
+struct LawfulAuction {
+  std::string illegal;  // the first illegal call, or an empty text
+  int contract = 0;     // the last bid; 0 when nobody bid
+  int declarer = 0;     // the first of the last bidder's side to name its strain
+  int doubled = 0;      // as Auction.DoubledState
+};
+
 // The auction read back from its grid, by the laws rather than by the
-// recorder: the first illegal call, or an empty text.
-std::string IllegalCall(const Game& g) {
-  int contract = 0, bidder = 0, doubled = 0;
+// recorder, as far as its first illegal call.
+LawfulAuction ReadAuction(const Game& g) {
+  LawfulAuction read;
+  auto& [illegal, contract, declarer, doubled] = read;
+  int bidder = 0, passes = 0;
+  int firstToName[6][3] = {};  // [strain][side]
   int seat = g.Table.Dealer;
   for (int round = 1; round <= 7; ++round)
     for (int i = 0; i < 4; ++i, seat = NextSeat(seat)) {
       const int c = g.Auction.Calls[round][seat];
-      if (c < 0) return "";
+      if (c < 0) return read;
+      const std::string call =
+          "round " + std::to_string(round) + " " + SeatName(seat) + " " + std::to_string(c);
+      if (passes == (contract == 0 ? 4 : 3)) {
+        illegal = call + " after the end";
+        return read;
+      }
+      passes = c == 0 ? passes + 1 : 0;
       const bool ours = bidder != 0 && bidder % 2 == seat % 2;
       if (c == 0) continue;
       if (c == 1 && contract != 0 && !ours && doubled == 0) {
@@ -30,11 +49,15 @@
         contract = c;
         bidder = seat;
         doubled = 0;
+        int& first = firstToName[StrainOfCall(c)][SideOf(seat)];
+        if (first == 0) first = seat;
+        declarer = first;
       } else {
-        return "round " + std::to_string(round) + " " + SeatName(seat) + " " + std::to_string(c);
+        illegal = call;
+        return read;
       }
     }
-  return "";
+  return read;
 }
 
 // A seat that did not follow suit and played the suit led later revoked.
@@ -51,11 +74,43 @@
   return "";
 }
 
+// The seat whose card wins the trick: the highest trump, or the highest card
+// of the suit led when no trump was played.
+int TrickWinner(const Game& g, int trick, int strain) {
+  int winner = g.Play.TrickLeaderSeat[trick];
+  int s = winner;
+  for (int i = 0; i < 3; ++i) {
+    s = NextSeat(s);
+    const int card = g.Play.PlayedCards[trick][s];
+    const int best = g.Play.PlayedCards[trick][winner];
+    if (SuitOf(card) == SuitOf(best) ? RankOf(card) > RankOf(best) : SuitOf(card) == strain)
+      winner = s;
+  }
+  return winner;
+}
+
+// The seat after declarer opens and the winner of a trick leads to the next:
+// the first trick led by another seat, or an empty text.
+std::string WrongLead(const Game& g, const LawfulAuction& auction) {
+  int due = NextSeat(auction.declarer);
+  for (int t = 1; t <= 13; ++t) {
+    const int leader = g.Play.TrickLeaderSeat[t];
+    if (leader != due)
+      return "trick " + std::to_string(t) + " led by " + SeatName(leader) + ", not " +
+             SeatName(due);
+    due = TrickWinner(g, t, StrainOfCall(auction.contract));
+  }
+  return "";
+}
+
 void CheckDeal(const Game& g) {
   const std::string hand = "hand " + std::to_string(g.Table.HandNumber);
-  const std::string call = IllegalCall(g);
-  EXPECT_EQ(call, "") << hand;
+  const LawfulAuction auction = ReadAuction(g);
+  EXPECT_EQ(auction.illegal, "") << hand;
   if (g.Auction.ConsecutivePasses == 4) return;  // passed out
+  EXPECT_EQ(g.Auction.Contract, auction.contract) << hand;
+  EXPECT_EQ(g.Auction.DoubledState, auction.doubled) << hand;
+  EXPECT_EQ(g.Play.Declarer, auction.declarer) << hand;
   ASSERT_EQ(g.Play.TricksPlayed, 13) << hand << " did not end";
   EXPECT_EQ(g.TricksWon[1] + g.TricksWon[2], 13) << hand;
   for (int s = 1; s <= 4; ++s) {
@@ -68,6 +123,11 @@
     EXPECT_EQ(cards.size(), 13u) << hand;
   }
   EXPECT_EQ(Revoke(g), "") << hand;
+  EXPECT_EQ(WrongLead(g, auction), "") << hand;
+  int won = 0;  // by North-South, as the cards give it
+  for (int t = 1; t <= 13; ++t)
+    won += SideOf(TrickWinner(g, t, StrainOfCall(auction.contract))) == side::NorthSouth;
+  EXPECT_EQ(g.TricksWon[1], won) << hand;
 }
 
 // Plays the deals and checks each; `options`, when given, sets the options
@@ -89,6 +149,35 @@
   return auctions;
 }
 }  // namespace
+
+// The checks themselves, on an auction and a trick made by hand.
+TEST(Autoplay, TheCallsGiveTheContractAndACallAfterTheEndIsIllegal) {
+  TestGame t;
+  t.g.Table.Dealer = seat::South;
+  const int calls[] = {31, 0, 32, call::Double, call::Redouble, 0, 0, 0};
+  for (int k = 0; k < 8; ++k) t.g.Auction.Calls[1 + k / 4][1 + k % 4] = calls[k];
+  const LawfulAuction read = ReadAuction(t.g);
+  EXPECT_EQ(read.illegal, "");
+  EXPECT_EQ(read.contract, 32);
+  EXPECT_EQ(read.declarer, seat::South);  // North bid last, South named hearts first
+  EXPECT_EQ(read.doubled, doubling::Redoubled);
+  t.g.Auction.Calls[3][seat::South] = call::Pass;
+  EXPECT_EQ(ReadAuction(t.g).illegal, "round 3 South 0 after the end");
+}
+
+TEST(Autoplay, TheCardsGiveTheWinnerOfATrickAndTheNextLead) {
+  TestGame t;
+  t.g.Play.TrickLeaderSeat[1] = seat::West;
+  t.g.Play.PlayedCards[1][seat::West] = CardOf(suit::Hearts, 12);
+  t.g.Play.PlayedCards[1][seat::North] = CardOf(suit::Hearts, 13);
+  t.g.Play.PlayedCards[1][seat::East] = CardOf(suit::Clubs, 1);
+  t.g.Play.PlayedCards[1][seat::South] = CardOf(suit::Spades, 13);
+  const int winners[] = {seat::East, seat::North, seat::North, seat::South, seat::North};
+  for (int strain = 1; strain <= 5; ++strain)
+    EXPECT_EQ(TrickWinner(t.g, 1, strain), winners[strain - 1]) << "strain " << strain;
+  t.g.Play.TrickLeaderSeat[2] = seat::East;
+  EXPECT_EQ(WrongLead(t.g, {"", 31, seat::South, 0}), "trick 2 led by East, not North");
+}
 
 TEST(Autoplay, ThousandsOfDealsAreBidAndPlayedWithoutAFault) {
   PlaySeeded(true, 3000, 1);
